The polynomial scaler tests hand over tightly packed doubles, with a stride of 8 bytes. A polynomial scaler that ignored the caller's stride, or wrote into a neighbouring channel's bytes, would still pass them. The output chunk test also feeds the same value 2049 times and looks at the third call's contents only, so it cannot tell whether a chunk was read from the right place.

Please let the polynomial cases choose the caller's stride, including one that is not a multiple of 8. Check every sample and the bytes between them on input, and the contents of all chunks on output.

Callers of a scaler often hold several channels in one array, so the stride argument of `scale` is a normal part of its use. The polynomial tests never exercise it. `InputAndOutputFormsAgree` passes the literal 8 for both the input and the output parent, and `ChunksLikeTheLinearOne` passes 8 as well. With `f64` values, 8 bytes is exactly the contiguous layout, so a scaler that steps by the size of a double and one that steps by the stride behave identically.

Take the case `{1, 2, 3}` at x = 2 on the input side. The recording child delivers 2, 3, 4 and so on, and the polynomial makes 17, 34 and 57 of them. Under the present lines the test reads back `read[0]`, which is 17, and `read[299]`, which is 272406 for x = 301. Both come out right whether or not the transform honours the stride.

Now put the same 300 samples 16 bytes apart and imagine a transform that steps by 8. It covers only the first 2400 bytes, which is where samples 0 to 149 lie. Sample 299 keeps the child's 301 instead of becoming 272406, and the bytes between the first 150 samples are rewritten although they belong to somebody else. Either symptom is enough to fail a test, but only when the buffer has gaps.

The output side has a second weakness. The chunk test fills 2049 values with 1.0 and the coefficients are 1 and 1, so every transformed value is 2. It then looks only at the third call and expects a single 2.0. If the second or third chunk were read again from the start of the caller's array, the result would be the same 2.0, and the contents of the first two calls are not looked at.

The contract in the scaler interface settles what I may expect: scaled value k lies at `scaledData` plus k times `scaledStride`, and the scaled array needs no alignment. So a stride of 16 or 24 is ordinary use, and 12 is legitimate too, even though it places every second double off its natural alignment. I include 12 because a loop that goes through a `f64` pointer can handle 16 and 24 and still be wrong in principle for 12.

To build such buffers I want one small helper, `tStridedValues`, which owns a byte vector, knows its stride and offers `set` and `get` by sample index. A `std::vector<f64>` with a second interleaved channel would do for 16, but it cannot express 12. Bytes with `std::memcpy` cover all the strides in the same way and keep the test itself free of misaligned access.

The helper fills the whole vector with 0xA5 before it places the values. `gapsUntouched` then checks each byte whose position within its stride is 8 or more. For a stride of 8 there are no such bytes, so the check is trivially true there and the same test body can serve the packed cases. The pattern also helps on output: eight bytes of 0xA5 read as a tiny negative double, so a parent that read a gap as a sample would produce about 1 for `{1, 2, 3}` where 17 is expected.

The stride belongs in `tPolynomialCase`, since that is where a case already says what it runs with. I give the field a default of 8 and put it last, so the existing rows keep their meaning without being rewritten. The alternative is to combine every coefficient list with every stride through the framework's parameter generators. That would make the parameter a tuple and multiply the runs, while the stride handling hardly depends on the coefficients, so a few chosen rows are enough.

The rows I choose are `{1, 2, 3}` at stride 16, the empty list at stride 24 and `{-1, 0, 0, 2}` at stride 12. The empty list is worth having because it may well take its own path in the implementation: it has to write 0 over each of the child's values and still leave the gaps alone. The cubic at 12 combines several Horner steps with the misaligned positions, and its first value stays 2 · 27 - 1 = 53.

Checking only the first and the last input sample is thin once strides vary, so I compare all 300. The test already computes Horner's rule inline for sample 299, and I move that loop into a function, `polynomialValue`, which takes the coefficients and x. The recorder gives sample k the value x + k, so the expected result is `polynomialValue(c.coefficients, c.x + k)`. The hand-written `expected` for the first sample stays as an independent anchor, because a function that mirrors the implementation should not be the only judge.

Exact comparison remains safe. Every x is a whole number and the coefficients are small integers, apart from the lone constant 4.5, which is never multiplied with x. The largest intermediate values are around 2 · 302³, roughly 55 million, far below what a double holds exactly. Neither rounding nor a fused multiply-add can therefore make the test and the scaler disagree.

On output the parent gathers the values before the child sees them, so the child should be handed a stride of 8 whatever the caller used. I state that explicitly for the parameterised cases as well as for the chunk test. The three output samples of each case stay equal to x and are still compared with `expected`, since the chunk test is the better place to check positions.

In the chunk test I keep 2049 samples, first sample 100 and the coefficients 1 and 1, but let sample k hold k and place the samples 16 bytes apart. The child should then see 1 to 1024, 1025 to 2048 and finally 2049 alone. A third chunk read from the start of the array would deliver 1 instead. The loop over the calls checks the first sample, the stride and every value, and the sum of the counts has to be 2049, so neither a gap nor an overlap can pass.

The two existing expectations on the third call's position and count stay, and its single value becomes 2049.0 because the input is now 2048 instead of 1. All of this depends on the scalers following the documented contract, which I take as given, so no production code has to change. The opening comment should name the strides as well, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The linear and polynomial scalers over a recording child and over real leaves: in-place input
-// transforms, 1024-sample output chunks with their first samples, Horner's rule, setters.
+// transforms, 1024-sample output chunks with their first samples, Horner's rule, the caller's
+// stride, setters.
 #include "scaling/tScalerConfiguration.h"
 #include "scalingTestSupport.h"
 #include "support/tScopedFaultInjection.h"
@@ -52,6 +53,44 @@
     P* parent = nullptr;
     tRecordingScaler* child = nullptr;
     tScaler handle;
+};
+
+// A caller's buffer whose doubles start stride bytes apart (at least 8). The bytes between them
+// belong to other channels and hold a fill pattern that a scaler must not change.
+class tStridedValues
+{
+public:
+    tStridedValues(u32 stride, u32 count, f64 initial)
+        : _stride(stride), _bytes(std::size_t{count} * stride, kFill)
+    {
+        for (u32 k = 0; k < count; ++k)
+            set(k, initial);
+    }
+    u8* data() { return _bytes.data(); }
+    u32 stride() const { return _stride; }
+    // Both copy bytes, because a stride need not keep the doubles aligned.
+    void set(u32 k, f64 value)
+    {
+        std::memcpy(&_bytes[std::size_t{k} * _stride], &value, sizeof value);
+    }
+    f64 get(u32 k) const
+    {
+        f64 value;
+        std::memcpy(&value, &_bytes[std::size_t{k} * _stride], sizeof value);
+        return value;
+    }
+    bool gapsUntouched() const
+    {
+        for (std::size_t i = 0; i < _bytes.size(); ++i)
+            if (i % _stride >= sizeof(f64) && _bytes[i] != kFill)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr u8 kFill = 0xA5;
+    u32 _stride;
+    std::vector<u8> _bytes;
 };
 
 TEST(InputLinearScaler, TransformsTheChildsDoublesInPlace)
@@ -264,7 +303,20 @@
     std::vector<f64> coefficients;
     f64 x;
     f64 expected;
+    // Bytes from one of the caller's doubles to the next; 8 is a contiguous array.
+    u32 stride = 8;
 };
+
+// Horner's rule from the highest coefficient down. For {1, 2, 3} at x = 301 y becomes 3, 905 and
+// 272406. The test i-- > 0 suits an unsigned index, and with no coefficients the loop never runs
+// and y stays 0.
+f64 polynomialValue(const std::vector<f64>& coefficients, f64 x)
+{
+    f64 y = 0.0;
+    for (std::size_t i = coefficients.size(); i-- > 0;)
+        y = y * x + coefficients[i];
+    return y;
+}
 
 class PolynomialValues : public ::testing::TestWithParam<tPolynomialCase>
 {
@@ -283,23 +335,20 @@
 
     // The recorder's base is an integer, so x has to be a whole number in each case of the table.
     input.child->inputBase = static_cast<i64>(c.x);
-    std::vector<f64> read(300, 0.0); // more than one block of the in-place loop
-    input.parent->scale(read.data(), 8, nullptr, nullptr, 0, 300, kF64, status);
-    EXPECT_EQ(read[0], c.expected);
-
-    std::vector<f64> written(3, c.x);
-    output.parent->scale(written.data(), 8, nullptr, nullptr, 0, 3, kF64, status);
+    tStridedValues read(c.stride, 300, 0.0); // more than one block of the in-place loop
+    input.parent->scale(read.data(), read.stride(), nullptr, nullptr, 0, 300, kF64, status);
+    EXPECT_EQ(read.get(0), c.expected);
+    // Sample k of the input saw x + k.
+    for (u32 k = 0; k < 300; ++k)
+        EXPECT_EQ(read.get(k), polynomialValue(c.coefficients, c.x + k)) << k;
+    EXPECT_TRUE(read.gapsUntouched());
+
+    tStridedValues written(c.stride, 3, c.x);
+    output.parent->scale(written.data(), written.stride(), nullptr, nullptr, 0, 3, kF64, status);
     ASSERT_EQ(output.child->calls.size(), 1u);
+    // The child gets a contiguous chunk whatever the caller's stride is.
+    EXPECT_EQ(output.child->calls[0].scaledStride, 8u);
     EXPECT_EQ(output.child->calls[0].values, std::vector<f64>(3, c.expected));
-    // Sample 299 of the input saw x + 299.
-    f64 y = 0.0;
-    const f64 x = c.x + 299;
-    // Horner's rule from the highest coefficient down. For {1, 2, 3} at x = 301 y becomes 3, 905
-    // and 272406. The test i-- > 0 suits an unsigned index, and with no coefficients the loop
-    // never runs and y stays 0.
-    for (std::size_t i = c.coefficients.size(); i-- > 0;)
-        y = y * x + c.coefficients[i];
-    EXPECT_EQ(read[299], y);
 }
 
 // Covers an empty list (0 everywhere), a constant, the identity at a negative x, and zero
@@ -309,21 +358,39 @@
                                            tPolynomialCase{{}, 5, 0},
                                            tPolynomialCase{{4.5}, 9, 4.5},
                                            tPolynomialCase{{0, 1}, -3, -3},
-                                           tPolynomialCase{{-1, 0, 0, 2}, 3, 53}));
+                                           tPolynomialCase{{-1, 0, 0, 2}, 3, 53},
+                                           // With other channels between the values; a stride
+                                           // of 12 misaligns every second double.
+                                           tPolynomialCase{{1, 2, 3}, 2, 17, 16},
+                                           tPolynomialCase{{}, 5, 0, 24},
+                                           tPolynomialCase{{-1, 0, 0, 2}, 3, 53, 12}));
 
 TEST(OutputPolynomialScaler, ChunksLikeTheLinearOne)
 {
     tTree<tOutputPolynomialScaler> tree("nTARN100::tOutputPolynomialScaler", true);
     tStatus2 status;
     tree.parent->setCoefficients({1.0, 1.0}, status);
-    // One sample more than two full chunks, so the third call carries a single value: 1 + 1 · 1 =
-    // 2.
-    std::vector<f64> values(2049, 1.0);
-    tree.parent->scale(values.data(), 8, nullptr, nullptr, 100, 2049, kF64, status);
+    // One sample more than two full chunks, so the third call carries a single value: 1 + 1 · 2048
+    // = 2049. All values differ, so a chunk read from the wrong place shows.
+    tStridedValues values(16, 2049, 0.0);
+    for (u32 k = 0; k < 2049; ++k)
+        values.set(k, k);
+    tree.parent->scale(values.data(), values.stride(), nullptr, nullptr, 100, 2049, kF64, status);
+    EXPECT_EQ(status.getCode(), 0);
     ASSERT_EQ(tree.child->calls.size(), 3u);
+    u32 done = 0;
+    for (const auto& call : tree.child->calls) {
+        EXPECT_EQ(call.firstSample, 100 + done);
+        EXPECT_EQ(call.scaledStride, 8u);
+        ASSERT_EQ(call.values.size(), call.sampleCount);
+        for (u32 k = 0; k < call.sampleCount; ++k)
+            EXPECT_EQ(call.values[k], 1.0 + (done + k)) << done + k;
+        done += call.sampleCount;
+    }
+    EXPECT_EQ(done, 2049u);
     EXPECT_EQ(tree.child->calls[2].firstSample, 100u + 2048u);
     EXPECT_EQ(tree.child->calls[2].sampleCount, 1u);
-    EXPECT_EQ(tree.child->calls[2].values, std::vector<f64>{2.0});
+    EXPECT_EQ(tree.child->calls[2].values, std::vector<f64>{2049.0});
 }
 
 TEST(PolynomialScalers, SetCoefficientsReportsMissingMemory)
